IsWavFile takes format and loop values from the following chunk when a WAV's fmt or smpl chunk is too short, and refuses a 16-byte fmt chunk that ends the file. Refuse short formats, ignore loops that aren't there, and accept that valid layout.

IsWavFile finds the fmt chunk and then reads 20 bytes, without comparing that with chunk.dwSize. A plain PCM format is 16 bytes long, so the read normally runs 4 bytes into the next chunk. That is harmless when another chunk follows, but when fmt is the last chunk there is nothing left to read, ReadExactly fails, and a valid sound is refused. The opposite mistake also happens: a chunk shorter than 16 bytes passes, and its missing fields come from whatever follows. For example, if fmt declares 4 bytes and a data chunk comes next, dwFrequency is read from the tag "data" and becomes 1635017060.

The smpl chunk has the same cause. The code reads 36 bytes, checks the loop count at offset 28, and reads 24 more bytes for the first loop, again ignoring chunk.dwSize. Take a 36-byte smpl chunk that claims one loop and is followed by data. Here the loop buffer receives the 8-byte data header and then audio, so dwLoopStart is the first four audio bytes multiplied by block.

I compare the declared size with the bytes the fields need, at both places. For fmt the need is exactly 16 bytes, so a shorter chunk makes the function return 0, and a 16-byte chunk at the end of the file reads completely. Longer format chunks still pass, because only their first 16 bytes matter. For smpl I read the 36-byte record and its first loop as one 60-byte block. A shorter chunk leaves the loop fields alone and does not reject the file, since the loop is optional. Doing the check inside FindRiffChunk would be wrong, because the minimum differs for each chunk and that function is a public static member with its own contract.

Tests should pin down a 16-byte fmt chunk placed after the data, a fmt chunk of 14 bytes being refused, and a 36-byte smpl chunk with a count of 1 leaving dwLoopStart and dwLoopEnd unset. A 60-byte smpl chunk should still give its loop.

@@ -85,8 +85,11 @@
     _ChunkHeader chunk;
     if (!FindRiffChunk(file, SndFourCC('f', 'm', 't', ' '), &chunk, p))
         return 0;
-    uint8_t fmt[20];
-    if (!ReadExactly(file, fmt, 20) || ReadLE16(fmt) != 1)
+    // A PCM format fills 16 bytes, the bits per sample last. Of a shorter chunk, the missing
+    // fields would be read from the chunk after it.
+    uint8_t fmt[16];
+    if (chunk.dwSize < sizeof(fmt) || !ReadExactly(file, fmt, sizeof(fmt)) ||
+        ReadLE16(fmt) != 1)
         return 0;
     dwChannels = ReadLE16(fmt + 2);
     dwFrequency = ReadLE32(fmt + 4);
@@ -97,10 +100,12 @@
         return 0;
 
     if (FindRiffChunk(file, SndFourCC('s', 'm', 'p', 'l'), &chunk, p)) {
-        uint8_t smpl[36];
-        uint8_t loop[24];
-        if (ReadExactly(file, smpl, 36) && ReadLE32(smpl + 28) != 0 &&
-            ReadExactly(file, loop, 24)) {
+        // The sampler record, 36 bytes with the loop count at 28, and its first loop, 24 bytes.
+        // A chunk too short for both holds no loop, whatever its count says.
+        uint8_t smpl[36 + 24];
+        if (chunk.dwSize >= sizeof(smpl) && ReadExactly(file, smpl, sizeof(smpl)) &&
+            ReadLE32(smpl + 28) != 0) {
+            const uint8_t* loop = smpl + 36;
             dwLoopStart = ReadLE32(loop + 8) * block;
             dwLoopEnd = ReadLE32(loop + 12) * block;
             dwLoopPlayCount = ReadLE32(loop + 20);
